`SizesThatFit` tries a split table's lengths only on extent 0, although the remainder normally belongs to the last extent. Nor is there a test that a later extent of the wrong length stops the program at start-up. Cover both, and let `SizesThatFit` fail clearly when no split table is found. A damaged later extent that goes unnoticed would give wrong probe results.

`SizesThatFit` passes 0 for both the side and the extent in each `VCheckSize` call. For the split table it tries a full extent and the remainder `d.sizes[0] % d.extentEntries()`, but both as extent 0. In a complete set of files the remainder is the length of the last extent, so the most ordinary use of the remainder rule is the one that goes untested. The test also indexes `tbDescriptors` with the result of `splitTable(2)` unchecked. Entry 0 of that array is a placeholder, and 0 is probably what the helper returns when nothing qualifies, so the test could then run on a meaningless descriptor.

The smallest remedy in `SizesThatFit` is an extent field in `Case`. The existing three cases keep extent 0, and a fourth uses `d.extentCount(0) - 1` with the remainder. As an example, a side of 5088408829 entries of 8 bits has extents of 2147483648 entries, so `extentCount` gives 3. Today the remainder 793441533 is checked only as extent 0; with the new case it is also checked as extent 2. An `ASSERT_NE` on `split` goes before the descriptor is used. I leave out a full-length last extent, because whether that should be accepted is a separate question.

The rejecting side needs real files, because the point is that discovery itself reaches the later extent and checks it. I could call `VCheckSize` directly in a death test, but that would still pass if `IInitializeTb` only checked the first extent. So the new test writes a sound extent 0 and a damaged extent 1, then expects exit code 1. It asks `splitTable` for three extents, which makes extent 1 a middle one. The files are sparse, so their size of about 2 GiB should cost next to nothing on disk.

The damaged lengths are one byte under a full extent, one byte over it, and one byte over the remainder. With 8-bit entries, bytes and entries are the same number, so a file of 2147483647 bytes must be reported with 2147483647 as its last number. Two of these lengths could in theory coincide with a valid one, for instance if the remainder were exactly one less than an extent. An assertion in the loop rules that out, so a strange descriptor gives a clear failure instead of a puzzling one. I avoid one byte under the remainder, since that would wrap around if the remainder were 0.

The message also carries a cap and a size between the path and the length found. I have not confirmed how those two are chosen for a split table, so the test does not pin them. It does pin the start of the output, with the path of extent 1, and the end, with the length found. Together these show that the program stopped because of the damaged file and not because of the sound one before it. Using `starts_with` and `ends_with` is fine here, because the tablebase headers already need C++20 for `std::popcount`.

@@ -105,20 +105,22 @@
 
 TEST(TbDiscoveryTest, SizesThatFit) {
   const int split = splitTable(2);
+  ASSERT_NE(split, 0);
   const TbDescriptor& d = tbDescriptors[split];
   struct Case {
-    int table;
+    int table, extent;
     uint64_t n;
   };
   // For a split table, extent 0 may have the length of a full extent or of the remainder that the
-  // table's size leaves.
-  const Case cases[] = {
-      {kKpk, 81664},
-      {split, d.extentEntries()},
-      {split, d.sizes[0] % d.extentEntries()},
+  // table's size leaves. In a complete set of files the last extent has the remainder.
+  const Case cases[] = {
+      {kKpk, 0, 81664},
+      {split, 0, d.extentEntries()},
+      {split, 0, d.sizes[0] % d.extentEntries()},
+      {split, d.extentCount(0) - 1, d.sizes[0] % d.extentEntries()},
   };
   // There is no result to compare: the test passes by getting past these calls to SUCCEED.
-  for (const Case& c : cases) VCheckSize(c.table, 0, 0, c.n, "file");
+  for (const Case& c : cases) VCheckSize(c.table, 0, c.extent, c.n, "file");
   SUCCEED();
 }
 
@@ -245,4 +247,30 @@
   }
 }
 
+// A sound first extent does not excuse a damaged one after it.
+TEST(TbDiscoveryTest, ADamagedLaterExtentStopsTheProgram) {
+  const int j = splitTable(3);
+  ASSERT_NE(j, 0);
+  const uint64_t extent = tbDescriptors[j].extentEntries();
+  const uint64_t rest = tbDescriptors[j].sizes[0] % extent;
+  for (const uint64_t bytes : {extent - 1, extent + 1, rest + 1}) {
+    ASSERT_TRUE(bytes != extent && bytes != rest) << bytes << " is a valid length";
+    TempDir dir;
+    const std::string path = fileOf(dir.path(), j, 0, 1);
+    ASSERT_TRUE(writeSparse(fileOf(dir.path(), j, 0, 0), extent));
+    ASSERT_TRUE(writeSparse(path, bytes));
+    const std::string out = dir.file("out.txt");
+    EXPECT_EXIT(
+        {
+          toFile(out);
+          IInitializeTb(dir.path().c_str(), 1);
+        },
+        ::testing::ExitedWithCode(1), "");
+    // The message names the damaged extent and ends with the length found.
+    const std::string text = readFile(out);
+    EXPECT_TRUE(text.starts_with("*** " + path + " corrupted ")) << text;
+    EXPECT_TRUE(text.ends_with(" " + std::to_string(bytes) + "\n")) << text;
+  }
+}
+
 }  // namespace
